The tests for optional statement blocks only switch blocks that hold a condition on a named parameter. The invoice filter they build can narrow the rows but always returns them in ascending order of invoice number. I would like that filter to offer descending order too, chosen through an optional block like the other choices. The tests should show that switching this block changes the order of the rows, leaves the parameters and their values alone, and works alongside the existing filters, including going back to ascending order on the same query.

The tail of `kStatement` shows the pattern that the blocks follow: `EMPRESA` and `CODIGO_CLIENTE` each wrap an `AND` condition that compares a column with a named parameter. The statement then ends in a fixed `ORDER BY NOTA_SAIDA.NOTA_SAIDA`. The order is therefore one thing that a user of this filter cannot choose, and no block at this end of the statement is free of parameters.

That second point is worth covering for its own sake. `AlternaBlocosSQL` assigns the whole statement back, which closes the query and rebuilds its parameters, keeping the values of the names that remain. For a block that holds a parameter, the interesting effect is on the parameter list. For a block that holds none, the list and the values must come through unchanged, and only the result may differ. A sort direction shows this clearly, because the same rows come back in another sequence.

I will put a block named `DECRESCENTE` around the word `DESC`, right after the sort column. With the block on, the statement sorts descending. With it off, `DESC` sits inside a comment and the default ascending order applies. Reordering with `SortRows` after opening would also reverse the rows, but it would not exercise a block at all. Two alternative `ORDER BY` lines in separate blocks would need exactly one of them on at any time, which is easier to get wrong than a single optional word.

The shared statement now starts out descending, so each user of it needs a look. The invoice filter must switch `DECRESCENTE` off together with the other blocks at the start of its `BeforeOpen` handler, otherwise its existing ascending expectations would fail. It then switches the block back on when the current `Filtro` asks for it. I place that before the test on `atual.nota`, because that branch returns early and would otherwise ignore the choice. The comparison with `kStatement` that ends the earlier test should be unaffected, since the new block is part of the text on both sides.

`Filtro` gets a `decrescente` member with a default of `false`, placed after `esperado`. The existing entries of `casos` then keep their meaning without being rewritten. The failure output of the loop also gains this member, because two cases can now share the same three numbers and differ only in order.

As an example, take the case with `nota`, `empresa` and `cliente` all 0. Today it yields 100 then 101, and no value in `Filtro` can ask for anything else. With `decrescente` set it yields 101 then 100. A filter on client 7 gives the same pair reversed in the same way. Company 1 in that period and the single invoice 103 each yield one row, so the direction cannot change them, but they do show that the extra block combines with those filters.

The handler runs again on every opening of the same query, so state left over from an earlier opening is the main risk. I therefore end the list with the plain period once more, expecting 100 then 101 directly after a run of descending cases. If the order block were not reset at the start of the handler, that last case would return 101 first.

I also want a direct test without the handler, so that a failure points at the block itself. With only the company filter and the order block on, and company 1 bound, I expect 103, 102, 100. Switching the order off must close the query and keep one parameter with the value 1, and reopening gives 100, 102, 103. Switching it on again must restore the exact text from before. Finally, switching the company block off leaves the order block alone in effect, so all four invoices come back from 103 down to 100.

@@ -22,7 +22,7 @@
     "/*EMPRESA(I)*/        AND NOTA_SAIDA.CODIGO_EMPRESA           = :EMPRESA /*EMPRESA(F)*/\r\n"
     "/*CODIGO_CLIENTE(I)*/ AND NOTA_SAIDA.CODIGO_CLIENTE           = :CODIGO_CLIENTE "
     "/*CODIGO_CLIENTE(F)*/\r\n"
-    " ORDER BY NOTA_SAIDA.NOTA_SAIDA\r\n";
+    " ORDER BY NOTA_SAIDA.NOTA_SAIDA /*DECRESCENTE(I)*/ DESC /*DECRESCENTE(F)*/\r\n";
 
 class BlocosQueryTest : public DbFixture {
  protected:
@@ -81,6 +81,29 @@
   EXPECT_EQ(q_->SQL().Text(), kStatement);
 }
 
+// The order block holds no parameter and sits outside the WHERE clause: switching it changes
+// the order of the rows and leaves the parameters alone.
+TEST_F(BlocosQueryTest, ABlockWithoutParametersSwitchesTheOrder) {
+  q_->ParamByName("empresa").SetAsFloat(1);
+  AlternaBlocosSQL(*q_, {"NOTA_SAIDA", "DATA_EMISSAO", "CODIGO_CLIENTE"}, false);
+  const std::string decrescente = q_->SQL().Text();
+  q_->Open();
+  EXPECT_EQ(Notas(), (std::vector<int>{103, 102, 100}));
+
+  AlternaBlocosSQL(*q_, {"DECRESCENTE"}, false);
+  EXPECT_FALSE(q_->Active());
+  ASSERT_EQ(q_->ParamCount(), 1);
+  EXPECT_DOUBLE_EQ(q_->ParamByName("empresa").AsFloat(), 1);
+  q_->Open();
+  EXPECT_EQ(Notas(), (std::vector<int>{100, 102, 103}));
+
+  AlternaBlocosSQL(*q_, {"DECRESCENTE"}, true);
+  EXPECT_EQ(q_->SQL().Text(), decrescente);
+  AlternaBlocosSQL(*q_, {"EMPRESA"}, false);  // the order block alone
+  q_->Open();
+  EXPECT_EQ(Notas(), (std::vector<int>{103, 102, 101, 100}));
+}
+
 // The screen's statement names every parameter in its select list, so values bound before
 // the blocks are switched survive whichever blocks are off.
 TEST_F(BlocosQueryTest, BeforeOpenBuildsTheFilterFromTheBlocks) {
@@ -90,6 +113,7 @@
   struct Filtro {
     double nota, empresa, cliente;
     std::vector<int> esperado;
+    bool decrescente = false;
   };
   Filtro atual{};
   q_->BeforeOpen = [&](db::Query& q) {
@@ -98,7 +122,9 @@
     q.ParamByName("data_final").SetAsDate(core::DateTime::FromDate(2026, 1, 12));
     q.ParamByName("nota_saida").SetAsFloat(atual.nota);
     q.ParamByName("codigo_cliente").SetAsFloat(atual.cliente);
-    AlternaBlocosSQL(q, {"NOTA_SAIDA", "DATA_EMISSAO", "EMPRESA", "CODIGO_CLIENTE"}, false);
+    AlternaBlocosSQL(q, {"NOTA_SAIDA", "DATA_EMISSAO", "EMPRESA", "CODIGO_CLIENTE", "DECRESCENTE"},
+                     false);
+    if (atual.decrescente) AlternaBlocosSQL(q, {"DECRESCENTE"}, true);
     if (atual.nota != 0) {
       AlternaBlocosSQL(q, {"NOTA_SAIDA"}, true);
       return;
@@ -111,12 +137,19 @@
       {103, 2, 8, {103}},     // the invoice number alone
       {0, 0, 0, {100, 101}},  // the period (102 has a time of day on the end date)
       {0, 1, 0, {100}},      {0, 0, 7, {100, 101}}, {0, 2, 7, {101}},
+      // in descending order
+      {0, 0, 0, {101, 100}, true},
+      {0, 0, 7, {101, 100}, true},
+      {0, 1, 0, {100}, true},
+      {103, 2, 8, {103}, true},
+      {0, 0, 0, {100, 101}},  // and back to ascending
   };
   for (const auto& c : casos) {
     atual = c;
     q_->Close();
     q_->Open();
-    EXPECT_EQ(Notas(), c.esperado) << c.nota << " " << c.empresa << " " << c.cliente;
+    EXPECT_EQ(Notas(), c.esperado) << c.nota << " " << c.empresa << " " << c.cliente << " "
+                                   << c.decrescente;
   }
 }
 
